The data commands that fetch the newest sample of a product ("G2", "G3", "G6", "GB1", "GB3", "GI1", "GI2", "GW1" and "GW6") count the sample as received by the host even when the transfer fails on the line. The measurement cycle, which waits for these receipts when the host downloads sample by sample, can then move on without the host having the data, and a repeated request is counted twice. A failed transfer should not count; a later successful one should. The reply contents stay as they are, and a reply that cannot be assembled at all keeps counting as today, so that the cycle does not wait for it.

Each of the nine commands calls `receipt` as its first action and only then builds and sends its reply. `receipt` compares the product's sample counter with `DownloadSamples[k]` and, when they match, adds 1 to `DownLoaded`. At that moment nothing has gone over the line. The result of `send()` is then dropped, so a reply that the host never acknowledged leaves the same trace in `DownLoaded` as one that arrived.

`Reply::send` returns true only when the reply is well formed and `send_to_external_PC` reports that the host acknowledged the frame; a failed line wait gives false. The information needed is therefore already there, and the fault is purely one of order. The cycle probably compares `DownLoaded` with the number of products it expects, so a premature count matters in two ways: the sample can be lost to the host, and a surplus count can stand in for another product that has not been fetched yet.

Take "G2" with `LWPActSample` and `DownloadSamples[1]` both 12 and `DownLoaded` at 0. If the line wait fails, the present lines still leave `DownLoaded` at 1, and when the host asks again and gets the reply, it becomes 2 for a single sample. With the count placed after the send, the failed attempt leaves 0 and the successful one gives 1. When the first attempt succeeds, both orders give 1.

I could put an `if (...send()) receipt(...)` into every branch, but that repeats the same rule nine times and makes it easy for the next sample command to get the order wrong again. I prefer to replace `receipt` with one helper, `send_newest_sample`, which takes the receipt index, the counter and the assembled reply, and does both steps in the right order. The branches then only say which sample they send. Passing the reply by const reference works both for the temporaries built in a single expression, which live until the call returns, and for the local `Reply r` in `send_housekeeping`.

One case needs care. `send()` also returns false for a reply that is spoiled or too large, and no repetition can cure that. With "G3", `O2LFreqAnz` at 20 asks for 21 values of an array of 20, so the reply is never sent. Today the receipt still counts and the cycle goes on. If I required a successful send without exception, the cycle could wait for a sample that can never be delivered. The helper therefore returns early only when the send failed and `good()` is true, that is, when the failure happened on the line. An unsendable reply keeps counting as it does now.

A host that received the data but whose acknowledgement was lost counts as not served. That is the safer reading, because the instrument cannot tell this case from a lost frame, and a repeated request then settles it. A second successful request for the same sample still counts again, as it does today; I leave that alone because it concerns what the host chooses to ask for and not a failed transfer. Whether the cycle has its own way out when the host never asks again still has to be checked in the engine, but that wait already exists for a host that does not ask at all.

The values in the replies, their order and the receipt indexes stay the same in all nine commands. In `send_housekeeping` the receipt moves from the top of the function to its end, where the reply with its optional groups is complete. The comment above the helper has to change too, since it describes a receipt that depends on the counter alone.

A test should drive one of these commands with a matching counter and a line that fails, and expect `DownLoaded` to be unchanged, then repeat it with a working line and expect exactly one more. It should also pin that a counter different from `DownloadSamples[k]` adds nothing after a good send, and that "G3" with `O2LFreqAnz` at 20 sends nothing but still counts. Running the failing-line case for "GB1" as well is worthwhile, because that reply is assembled step by step and not in one expression.

@@ -31,9 +31,13 @@
 
 std::uint8_t rf() { return static_cast<std::uint8_t>(rainflag); }
 
-// The host's receipt k of the newest sample of a product: it counts when
-// the product's counter is the sample the cycle waits for.
-void receipt(int k, int counter) {
+// Sends the reply with the newest sample of a product. The host's receipt k
+// of it counts once the host took the reply, when the product's counter is
+// the sample the cycle waits for. A reply that failed on the line does not
+// count: the host can ask again. One that cannot be sent at all (spoiled or
+// too large) counts, since no repetition would ever deliver it.
+void send_newest_sample(int k, int counter, const Reply& reply) {
+    if (!reply.send() && reply.good()) return;
     if (counter == DownloadSamples[k]) DownLoaded += 1;
 }
 
@@ -118,11 +122,10 @@
 
 void G_family(std::string_view code) {
     if (code == "G2") {
-        receipt(1, LWPActSample);
-        Reply().i32(LWPActSeconds).byte(rf()).f32(LWPdata).f32(LWPWinkel).send();
+        send_newest_sample(1, LWPActSample, Reply().i32(LWPActSeconds).byte(rf()).f32(LWPdata).f32(LWPWinkel));
     } else if (code == "G3") {
-        receipt(4, O2LActSample);
-        Reply().i32(O2LActSeconds).byte(rf()).floats(O2LBrt, O2LFreqAnz + 1, 20).send();
+        send_newest_sample(4, O2LActSample,
+                           Reply().i32(O2LActSeconds).byte(rf()).floats(O2LBrt, O2LFreqAnz + 1, 20));
     } else if (code == "G4") {
         Reply().i32(O2LFreqAnz).floats(O2LFreq, O2LFreqAnz, kLineChannels).send();
     } else if (code == "G5") {
@@ -133,8 +136,7 @@
                 .byte(static_cast<std::uint8_t>(GPSEastWest));
         r.send();
     } else if (code == "G6") {
-        receipt(6, SENSActSample);
-        Reply().i32(SENSActSeconds).byte(rf()).floats(SENS, 3, 3).send();
+        send_newest_sample(6, SENSActSample, Reply().i32(SENSActSeconds).byte(rf()).floats(SENS, 3, 3));
     } else if (code == "G7") {
         send_level0_sample();
     } else if (code == "G8") {
@@ -155,7 +157,6 @@
 float signed_latitude() { return GPSNorthSouth == 'S' ? -GPSlatitude : GPSlatitude; }
 
 void send_housekeeping() {
-    receipt(0, HKDActSample);
     Reply r;
     r.i32(ActSeconds).byte(static_cast<std::uint8_t>(AlarmFlag)).i32(HKDef);
     if (HKDef & 0x01) r.f32(signed_longitude()).f32(signed_latitude());
@@ -164,20 +165,19 @@
     if (HKDef & 0x08) r.i32(FlashDiskCap);
     if (HKDef & 0x10) r.i32(QualityFlags);
     if (HKDef & 0x20) r.i32(DigFlags);
-    r.send();
+    send_newest_sample(0, HKDActSample, r);
 }
 
 void GBTree(std::string_view code) {
     if (code == "GB1") {
         send_housekeeping();
     } else if (code == "GB3") {
-        receipt(3, ATNActSample);
-        Reply()
-            .i32(ATNActSeconds)
-            .byte(rf())
-            .floats(ATN, ATNFreqAnz, kATNChannels)
-            .f32(combine_ElevAzi(Elevation, Azimuth))
-            .send();
+        send_newest_sample(3, ATNActSample,
+                           Reply()
+                               .i32(ATNActSeconds)
+                               .byte(rf())
+                               .floats(ATN, ATNFreqAnz, kATNChannels)
+                               .f32(combine_ElevAzi(Elevation, Azimuth)));
     } else if (code == "GB4") {
         Reply r;
         r.i32(PositionQuery);
@@ -274,11 +274,9 @@
 
 void GITree(std::string_view code) {
     if (code == "GI1") {
-        receipt(7, IRTActSample);
-        Reply().i32(IRTActSeconds).byte(rf()).f32(IRTdata).send();
+        send_newest_sample(7, IRTActSample, Reply().i32(IRTActSeconds).byte(rf()).f32(IRTdata));
     } else if (code == "GI2") {
-        receipt(2, IWVActSample);
-        Reply().i32(IWVActSeconds).byte(rf()).f32(IWVdata).f32(IWVWinkel).send();
+        send_newest_sample(2, IWVActSample, Reply().i32(IWVActSeconds).byte(rf()).f32(IWVdata).f32(IWVWinkel));
     } else if (code == "GI3") {
         host_reply::send_float(get_IRR_temp());
     }
@@ -343,8 +341,8 @@
 
 void GWTree(std::string_view code) {
     if (code == "GW1") {
-        receipt(5, WVLActSample);
-        Reply().i32(WVLActSeconds).byte(rf()).floats(WVLBrt, WVLFreqAnz + 1, 20).send();
+        send_newest_sample(5, WVLActSample,
+                           Reply().i32(WVLActSeconds).byte(rf()).floats(WVLBrt, WVLFreqAnz + 1, 20));
     } else if (code == "GW2") {
         Reply().i32(WVLFreqAnz).floats(WVLFreq, WVLFreqAnz, kLineChannels).send();
     } else if (code == "GW3") {
@@ -358,8 +356,8 @@
     } else if (code == "GW5") {
         Reply().i32(BRTFreqAnz).floats(BRTFreq, BRTFreqAnz, kBRTChannels).send();
     } else if (code == "GW6") {
-        receipt(8, BRTActSample);
-        Reply().i32(BRTActSeconds).byte(rf()).floats(BRTBrt, BRTFreqAnz + 1, kBRTChannels).send();
+        send_newest_sample(8, BRTActSample,
+                           Reply().i32(BRTActSeconds).byte(rf()).floats(BRTBrt, BRTFreqAnz + 1, kBRTChannels));
     } else if (code == "GW7") {
         // The direction of a tracking integration, made by the cycle.
         int length = 0;
